MemoryRegistry does not fully forget a key that is deleted. If a handle to the key is still open, writing a value through it reports success and brings the key back without its recorded spelling, so the key map and the listing disagree. A key created again at the same path also gets back the old spelling of its value names. Deletion should remove everything recorded for the key. Writes through a handle left open on it should fail with 1018 (ERROR_KEY_DELETED), as in Windows, while closing that handle still succeeds. Otherwise tests can hide mistakes in install and removal code.

DeleteKey currently finishes by erasing the folded path from m_keys and from m_keyNames. That removes the key, its values and the spelling of its path. Two other maps also hold something about the key, and DeleteKey touches neither of them. m_valueNames keeps the first spelling of each value name under the folded path, a line break and the folded name. m_handles keeps the folded path for every handle that is still open.

The handle side causes the more serious problem. SetValue looks up the handle, returns 6 if the number is unknown, and otherwise writes to m_keys[handle->second][Fold(name)]. The outer operator[] creates a missing key without any complaint. A write through a handle whose key has been deleted therefore succeeds and puts the key back into m_keys. It does not go through MakeKey, so m_keyNames gets no entry. The comment at the top says that the listing relies on those two maps staying in step, and this path breaks that.

Suppose a test creates Software\App, keeps the handle, deletes the key and then calls SetValue with the name Pfad. With the present code the call returns 0, and m_keys again contains SOFTWARE\APP with the value PFAD, although nobody has created the key again. With the new code the same call returns 1018 and m_keys still has no SOFTWARE\APP. The difference matters because this class stands in for the real registry: a mistake in the order of deleting and writing should show up in a test as a failed write, as it does on Windows.

The value-name side is quieter. Suppose Put stores Pfad under Software\App, the key is deleted, and Put then stores PFAD under the same path. The entry for the old name is still in m_valueNames, and try_emplace does not replace an existing entry. ReadKeyValues therefore reports the new value as Pfad, a spelling that belongs to a key that no longer exists. Once DeleteKey drops the names together with the values, the second Put records PFAD and the reader returns PFAD. Keeping the first spelling is still right while the key lives, so try_emplace itself stays.

For the handles, the simplest idea is to erase them from m_handles when their key goes. I reject it because CloseKey would then return 6 for a handle that the caller opened properly and still has to close. The count of open handles would also drop without any call to CloseKey, which could hide a leak. A deleted key and a closed handle are different states, so SetValue should answer differently for them: 6 for a number that is not in the map, 1018 for a handle that is open on a deleted key.

Another idea is to leave m_handles alone and have SetValue check whether the path is still in m_keys. That catches the first example, but it fails when a key is created again at the same path before the write. The old handle would then reach the new key, although it was opened on the one that was deleted. The state has to belong to the handle, so DeleteKey has to change the handles at the moment of deletion.

The header declares m_handles as a map from number to path, and I want to keep the change inside this source file. I therefore replace the path of each affected handle with a marker, a single backslash. CreateKey rejects paths that begin with a backslash, so a live handle cannot hold this value. An empty string would work for a similar reason, but a named marker with its reason beside it is easier to understand. Several handles can be open on one key, so the loop in DeleteKey goes through all of them.

SetValue and Put currently each store a value and record its name with their own lines. Once the deleted state is checked, a handle that passes always refers to an existing key, so SetValue can hand its path to Put. The MakeKey call in Put then has nothing to create, and because the spellings are added with try_emplace, passing the folded path does not overwrite the first spelling. This leaves one place that stores values, which suits the at() in ReadKeyValues: it throws if a value has no recorded name.

The index into m_valueNames is built by concatenation in SetValue, Put and ReadKeyValues, and DeleteKey would need it as well. If one of them built it differently, DeleteKey would miss entries or the reader would throw. I put the concatenation into a small function in an unnamed namespace. It takes parts that are already folded, because Fold is a private member and the callers have folded text at hand anyway.

The order inside DeleteKey matters. The names to drop are found through the values of the key, so they have to be erased before the key itself. The check for subkeys stays ahead of all removal. A refused deletion still returns kRegAccessDenied and leaves the values, names and handles as they were, and an unknown path still returns kRegNotFound. After a successful deletion the marker is set on the handles, and their numbers stay in the map until CloseKey removes them.

The risk for existing tests looks small. They mostly prepare keys with Put and inspect them with HasKey, Value and ValueCount, and none of these gets a new result for a key that is not deleted. The interface header already says that any other non-zero result is a failure, so callers probably need no special handling for 1018, and the constant can stay local. Code that deletes a key before closing its own handle and then writes would now get a failure, which is the point of the change.

A test should create a key, delete it while the handle is open, and expect 1018 from SetValue, HasKey still false, and 0 from CloseKey. A second one should create the key again before writing through the old handle and check that the new key stays empty, while a fresh handle can write to it. A third should store a value, delete the key, store the value again with different case, and expect the new spelling from ReadKeyValues. It is also worth checking that a refused deletion leaves an open handle usable.

@@ -1,15 +1,32 @@
 /*
  * Emulates the registry's key and value calls with sorted maps indexed by upper-cased paths, while
  * parallel maps keep the spelling first used. CreateKey and Put go through MakeKey, which keeps
- * the key map and the spelling map in step; the listing relies on that. A handle is just a number
- * standing for a folded path, so SetValue and CloseKey look it up first. Results are Windows error
- * codes, with 0 for success.
+ * the key map and the spelling map in step; the listing relies on that. DeleteKey removes a key from
+ * both, together with its values and their recorded names. A handle is just a number standing for a
+ * folded path, so SetValue and CloseKey look it up first. A handle that is open when its key is
+ * deleted stays open but stands for no key any more: it can be closed, but not written through.
+ * Results are Windows error codes, with 0 for success.
  */
 #include "support/MemoryRegistry.h"
 
 #include <cctype>
 
 namespace setup::test {
+
+namespace {
+
+constexpr long kRegKeyDeleted = 1018;  // ERROR_KEY_DELETED
+
+// Takes the place of the path of an open handle once its key is deleted. CreateKey refuses paths
+// that start with a backslash, so no handle to a living key can have this one.
+constexpr char kDeletedPath[] = "\\";
+
+// The index of a value's spelling in the map of value names. Both parts must be folded already.
+std::string ValueNameKey(const std::string& foldedPath, const std::string& foldedName) {
+    return foldedPath + "\n" + foldedName;
+}
+
+}  // namespace
 
 // Folds byte by byte, so the length never changes and offsets found in a folded path also fit the
 // original spelling. The cast to unsigned char is needed because toupper is undefined for negative
@@ -50,13 +67,15 @@
                               uint32_t size) {
     auto handle = m_handles.find(static_cast<int>(reinterpret_cast<intptr_t>(key)));
     if (handle == m_handles.end()) return 6;  // ERROR_INVALID_HANDLE
-    RegistryValue& value = m_keys[handle->second][Fold(name)];
-    m_valueNames.try_emplace(handle->second + "\n" + Fold(name), name);
-    value.type = type;
-    value.data.assign(data, data + size);
+    // As in Windows, a write through a handle to a deleted key fails. It must neither bring the key
+    // back nor reach another key that was created at the same path since.
+    if (handle->second == kDeletedPath) return kRegKeyDeleted;
+    // The key exists here, so Put creates none and keeps the spelling of the path.
+    Put(handle->second, name, type, std::vector<unsigned char>(data, data + size));
     return 0;
 }
 
+// A handle whose key was deleted is still open, so it closes like any other.
 long MemoryRegistry::CloseKey(RegistryKey key) {
     return m_handles.erase(static_cast<int>(reinterpret_cast<intptr_t>(key))) ? 0 : 6;
 }
@@ -64,18 +83,22 @@
 void MemoryRegistry::Put(const std::string& keyPath, const std::string& name, uint32_t type,
                          const std::vector<unsigned char>& data) {
     MakeKey(keyPath);
-    m_keys[Fold(keyPath)][Fold(name)] = RegistryValue{type, data};
-    m_valueNames.try_emplace(Fold(keyPath) + "\n" + Fold(name), name);
+    // SetValue comes through here too, so this is the one place that stores a value, and it always
+    // records the name with it.
+    const std::string foldedPath = Fold(keyPath);
+    const std::string foldedName = Fold(name);
+    m_keys[foldedPath][foldedName] = RegistryValue{type, data};
+    m_valueNames.try_emplace(ValueNameKey(foldedPath, foldedName), name);
 }
 
 long MemoryRegistry::ReadKeyValues(const std::string& subKey, std::vector<StoredValue>& values) {
     values.clear();
     const auto key = m_keys.find(Fold(subKey));
     if (key == m_keys.end()) return kRegNotFound;
-    // The at() below throws if a value has no recorded spelling, so whatever stores a value must
-    // also record its name.
+    // The at() below throws if a value has no recorded spelling. Put records one with every value,
+    // and DeleteKey drops a key's values and their spellings together.
     for (const auto& [folded, value] : key->second)
-        values.push_back(StoredValue{m_valueNames.at(key->first + "\n" + folded), value.type,
+        values.push_back(StoredValue{m_valueNames.at(ValueNameKey(key->first, folded)), value.type,
                                      std::string(value.data.begin(), value.data.end())});
     return 0;
 }
@@ -95,13 +118,21 @@
 
 long MemoryRegistry::DeleteKey(const std::string& subKey) {
     const std::string folded = Fold(subKey);
-    if (!m_keys.count(folded)) return kRegNotFound;
+    const auto key = m_keys.find(folded);
+    if (key == m_keys.end()) return kRegNotFound;
     // Searching from the path plus a backslash matters, since a sibling such as APP2 sorts between
     // APP and APP\SUB. A key with subkeys is refused, as in Windows.
     const auto below = m_keys.lower_bound(folded + "\\");
     if (below != m_keys.end() && below->first.starts_with(folded + "\\")) return kRegAccessDenied;
-    m_keys.erase(folded);
+    // The value names go first, because they are found through the values. Were they kept, a key
+    // created again at this path would show its values in the old spelling.
+    for (const auto& [foldedName, value] : key->second) m_valueNames.erase(ValueNameKey(folded, foldedName));
     m_keyNames.erase(folded);
+    m_keys.erase(key);
+    // The handles stay in the map, since their owners still have to close them, but they must not
+    // lead to a key created at this path later.
+    for (auto& [number, path] : m_handles)
+        if (path == folded) path = kDeletedPath;
     return 0;
 }
 
